Opening a search with an empty or whitespace-only query still builds a search filter from that blank text. A blank query should clear the window's search filter instead, so a caller can open an unfiltered search. Requests without a query, and those with real text, should behave as they do now.

The `OpenSearch` branch selects `AutomationSidebarItem::searchAll` and then tests only whether `value.query` holds a value. An optional that holds an empty string passes that test, so the blank text goes through `parsedAsFilter` and is wrapped in a `CompoundFilter` with `FilterOperator::and_`. The window then has a search filter although the caller gave nothing to search for. What that filter matches depends on the parser, which still has to be checked, but it is a filter either way.

`applySearchFilter` takes a `std::optional<CompoundFilter>`, so the stack already has a way to express "no search filter". I map a blank query to `std::nullopt` and pass that on. The other obvious choice is to treat a blank query like a missing one and skip the call. That could leave an earlier search filter in place, because I can't assume that selecting the sidebar item resets it. A caller who sends an explicit but blank query most plausibly wants the search field emptied, and the two cases stay distinct this way. The decision goes into a small file-local function, so the branch keeps its order of selection first and filter second.

With the query `"budget"`, both the present and the new lines apply an `and_` filter around the parsed text. With `"   "`, the present lines apply an `and_` filter around whatever the parser makes of three spaces, while the new lines call `applySearchFilter` with none. With `std::nullopt`, neither version calls `applySearchFilter`. Trimming serves only the blank check: a query such as `" budget "` still reaches the parser with its spaces, so its result does not change.

The result list stays empty in all these cases, and the context is still `fromAutomator`. A test should apply a filter through `"budget"`, then send an empty query and a whitespace-only one, and expect `searchFilter()` to be none each time. It should also pin down that a missing query makes no filter call. Whether an empty query in a link arrives here as an empty string or as no query depends on the request parsing, which is worth checking separately.

@@ -24,6 +24,18 @@
 
 namespace ondrix {
 
+namespace {
+
+// The search filter for the text of a query; none when the text is empty or only whitespace. Other
+// text is parsed as it was given, with any spaces around it.
+std::optional<CompoundFilter> searchFilterForQuery(const QString &query) {
+    if (query.trimmed().isEmpty())
+        return std::nullopt;
+    return CompoundFilter(FilterOperator::and_, {parsedAsFilter(query)});
+}
+
+} // namespace
+
 Automator::Automator(std::shared_ptr<DataSourceStack> dataSourceStack) : m_dataSourceStack(std::move(dataSourceStack)) {}
 
 // A calendar given to `setEventCalendar` wins. Otherwise the library is asked again on each call,
@@ -49,11 +61,10 @@
             if constexpr (std::is_same_v<T, Automation::OpenSearch>) {
                 stack->select(QStringList{AutomationSidebarItem::searchAll}, false, fromAutomator);
                 // Without a query the search item is only selected and no filter is applied. With
-                // one, the selection comes first and the filter second.
-                if (value.query) {
-                    stack->applySearchFilter(CompoundFilter(FilterOperator::and_, {parsedAsFilter(*value.query)}),
-                                             fromAutomator);
-                }
+                // one, the selection comes first and the filter second. A blank query gives no
+                // filter, and passing that on clears the search filter applied before.
+                if (value.query)
+                    stack->applySearchFilter(searchFilterForQuery(*value.query), fromAutomator);
                 return {};
             } else if constexpr (std::is_same_v<T, Automation::OpenOverview>) {
                 return {Automation::Result::overview(openOverview(stack, value.smartOverview))};
